The tray receives the recording's title at full length, so a session named after a long meeting sends all of that text to the status item. Long titles should reach the tray shortened, with an ellipsis showing the cut, while titles of up to 40 characters arrive unchanged.

`syncTrayTitle` passes the result of `sessionTitle()` straight to `m_deps.setTrayTitle`, whatever its length. The title goes to the tray's status item, where horizontal space is scarce, and a title taken from a meeting can easily be a whole sentence. I have not confirmed whether the tray service already trims what it receives. That still has to be checked, but a limit applied here does no harm if it does.

I put the shortening in a small helper, `trayTitle`, and call it from `syncTrayTitle`. Shortening inside `sessionTitle()` would look simpler, but that function probably also supplies the title for the transcript and for stopping the recording, and those need the full name. A limit of 40 leaves room for a few words, and the ellipsis counts towards it, so a shortened title never exceeds the limit. Without a controller, `syncTrayTitle` still sends an empty title.

Take the 59-character title "Quarterly planning review with the design and support teams". The present code sends all 59 characters. The new code keeps the first 39 and sends "Quarterly planning review with the desi…", which is 40 characters. "Standup" is sent as it is under both, because a title at or below the limit is returned untouched, including any spaces around it.

`QString` counts UTF-16 units, so a cut after 39 units can fall in the middle of an emoji. If the kept part ends in a high surrogate, the helper drops that unit too, and the result is then 39 units long instead of 40. A combined emoji made of several code points can still be cut between them, which I accept for a tray label. A test should pin that a 40-unit title passes unchanged, that a 41-unit title becomes 39 units plus the ellipsis, and that a surrogate pair across the cut leaves no lone half.

@@ -37,6 +37,22 @@
 QString warningText(int minutes)
 {
     return AppRecordingTimerStrings::recording_first_warning(minutes);
+}
+
+// The longest title sent to the tray, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype kMaxTrayTitle = 40;
+
+// The title as the tray gets it: a long one is cut and ends in an ellipsis.
+QString trayTitle(const QString &title)
+{
+    if (title.size() <= kMaxTrayTitle)
+        return title;
+    QString shown = title.left(kMaxTrayTitle - 1);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
 }
 
 // Runs a controller's operation while holding the controller.
@@ -300,7 +316,7 @@
     // Without a controller an empty title is sent, which replaces the one left from an earlier
     // recording.
     if (m_deps.setTrayTitle)
-        m_deps.setTrayTitle(m_controller ? sessionTitle() : QString());
+        m_deps.setTrayTitle(m_controller ? trayTitle(sessionTitle()) : QString());
 }
 
 void VoiceNoteRecorderSheetModel::toast(const QString &text)
